The exit status cases for dravik-cli cover `monitor` only when it fails. A build in which `monitor` ended with 1 after a perfectly good run would still pass them, although scripts rely on 0 as much as on an error. For `prefs set`, a status of 0 is checked only as preparation for a failure, and nothing looks at whether the value reached prefs.json. Please cover the successful side too: `monitor` runs that receive data, a save that really changes the file, and a save that works again once its obstacle is gone. The existing checks must stay.

The comment at the top of the file promises that the exit status tells the truth, but it spells out only the bad outcomes: a failed save, a run without data and an impossible option. The `monitor` cases follow that wording. They expect 2 for a refused option, 1 when the logger sends no live data, and 1 when none of the asked channels exist. No case expects 0 from `monitor`, so half of the promise is untested.

A concrete fault shows why this matters. Suppose that `monitor` returned 1 at the end of every run that got past its option checks. With `--seconds nan` it would still return 2, with the silent logger it would return 1, and with `Spede,RMP` it would return 1 as well. The present cases would all pass, and yet a script that calls `monitor` and tests the status could never see a success.

The `prefs set` side is better, but only partly. `PrefsSetFailsWhenTheFileCannotBeSaved` starts with an `ASSERT_EQ` on exit code 0 for the value `wifi`, which is there to prove that saving works before it is broken. It does not look at the contents of prefs.json. A program that returned 0 and wrote the old value back would satisfy that line, and this is exactly the kind of untrue status that the file is meant to catch.

For `monitor` I want a case that runs against the simulator, because the scripted logger in the no-data case answers only who it is. The misspelt-channels case already shows that three seconds with `--seed 5` are enough for data to arrive, since the error message has to list the real names, `Speed` among them. I therefore keep the same simulator arguments and the same duration, so that the only difference from the failing run is the choice of options.

Three sets of options seem worth running. The first passes no `--channels` at all, the second asks for `Speed`, and the third asks for `Speed` with `--hz 10`, a rate well inside the range that the refusal message gives. Compare the two outcomes on the same kind of simulator: `--channels Spede,RMP` gives 1 and the "none of the channels" message, while `--channels Speed` has to give 0 without that message. I also check that the "sent no live data" text is absent, because a status of 0 next to that complaint would contradict itself.

I leave out a mixed request such as `Speed,RMP`. The present message speaks of none of the channels, which suggests that a partial match counts as success, but no existing check settles it. I also leave out exact limits such as `--seconds 2147483`, because a run of that length cannot finish inside a test, and 1000 for `--hz`, because "between 0 and 1000" does not say whether 1000 itself is accepted.

Each of the three runs gets its own address and its own simulator. Sharing one simulator would be a little faster, but a later run could then depend on how the earlier one disconnected, and a failure would be harder to place. The `SimProcess` object lives inside the loop body, so its lifetime ends with the iteration. The cost is three simulator starts and about nine seconds of monitoring, which I accept for a test that runs real processes.

The loop needs the same fixed arguments as the refusal cases: `monitor`, `--conn_type wifi` and `--port` with an address, followed by the options of the case. The refusal loop assembles that vector by hand, and the other two `monitor` cases write it out in full. A fourth copy would be awkward, so I put the invocation into the fixture as `monitor(address, options)` and let all of these cases call it. The order of the arguments stays the same, so the program receives exactly what it receives today.

For the preferences I add a case that starts from an empty data folder. It first asserts that prefs.json does not exist, sets `wifi`, and expects 0 and a regular file. It then reads the text, sets `usb`, and expects 0 and a different text. I compare the two texts instead of searching for a particular JSON fragment, because the layout of the file is not what this test is about. An unchanged file together with a status of 0 is the fault that the comparison catches.

The two failing save cases can also say more about their cause. At present, `usb` returns 1 while a folder stands in the place of prefs.json, and the error text names that path. Once the folder is removed, the identical command has to return 0 and leave a regular file. The read-only case gets the same ending after its permissions are restored. This shows that the obstacle caused the failure, and that neither the key nor the value did.

The recovery in the read-only case has to come after the permissions are back at `owner_all`, which the present code already does before its checks. I place the second command after those checks, so the result `r` of the refused save is still judged exactly as before. In the other case I use `remove_all` on the path, so the cleanup works whether or not anything has been left inside the folder that blocks the save.

With these additions the path of prefs.json is needed in several more places, so a small `prefs_file()` next to `data_dir()` is worthwhile, and the existing uses in the first case move to it with the same resulting string. No existing expectation changes its value or its message. The comment at the top should also mention the successful side, since it would otherwise describe only part of what the file checks. Everything else that the new cases need, such as `read_text` and `unique_address`, is already declared by the included support headers.

@@ -1,5 +1,6 @@
 // dravik-cli's exit status tells the truth: a failed save or a run that got no
-// data never exits 0, and an impossible option is refused rather than wrapped.
+// data never exits 0, an impossible option is refused rather than wrapped, and
+// a save or a run that worked does exit 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +26,16 @@
     test::ProgramResult cli(const std::vector<std::string>& args) {
         return run_program("dravik-cli", args, env, 60000);
     }
+    // Runs "monitor" over TCP against the address, with the options after the common arguments.
+    test::ProgramResult monitor(const std::string& address,
+                                const std::vector<std::string>& options) {
+        std::vector<std::string> args{"monitor", "--conn_type", "wifi", "--port", address};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    }
     // The program keeps its files in a "dravik" folder below XDG_DATA_HOME.
     std::string data_dir() const { return data.path() + "/dravik"; }
+    std::string prefs_file() const { return data_dir() + "/prefs.json"; }
     test::TempDir data;
     std::map<std::string, std::string> env;
 };
@@ -35,14 +44,19 @@
     // Creates the folder and prefs.json, and shows that saving works before it is made to fail.
     ASSERT_EQ(cli({"prefs", "set", "preferences", "conn_type", "wifi"}).exit_code, 0);
     // prefs.json replaced by a folder of the same name.
-    std::filesystem::remove(data_dir() + "/prefs.json");
+    std::filesystem::remove(prefs_file());
     // A file cannot take the place of a folder, whoever runs the test, so unlike the permission
     // test below this one also works as root.
-    std::filesystem::create_directories(data_dir() + "/prefs.json");
+    std::filesystem::create_directories(prefs_file());
     const auto r = cli({"prefs", "set", "preferences", "conn_type", "usb"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("could not save " + data_dir() + "/prefs.json"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find("could not save " + prefs_file()), std::string::npos) << r.err;
+    // The same command works once the folder is out of the way, so it was the save that failed and
+    // not the key or the value.
+    std::filesystem::remove_all(prefs_file());
+    const auto again = cli({"prefs", "set", "preferences", "conn_type", "usb"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefs_file()));
 }
 
 TEST_F(CliExitCodeTest, PrefsSetFailsInAReadOnlyDataFolder) {
@@ -59,6 +73,22 @@
     std::filesystem::permissions(data_dir(), std::filesystem::perms::owner_all);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("could not save"), std::string::npos) << r.err;
+    // With the folder writable again, the same command saves and says so.
+    const auto again = cli({"prefs", "set", "preferences", "conn_type", "usb"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+}
+
+TEST_F(CliExitCodeTest, PrefsSetSucceedsWhenTheFileIsSaved) {
+    // The data folder starts out empty, so the file can come only from the command.
+    ASSERT_FALSE(std::filesystem::exists(prefs_file()));
+    const auto first = cli({"prefs", "set", "preferences", "conn_type", "wifi"});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(prefs_file())) << first.err;
+    const std::string with_wifi = test::read_text(prefs_file());
+    const auto second = cli({"prefs", "set", "preferences", "conn_type", "usb"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    // An exit status of 0 has to mean that the new value reached the file.
+    EXPECT_NE(test::read_text(prefs_file()), with_wifi);
 }
 
 TEST_F(CliExitCodeTest, MonitorRefusesImpossibleDurationsAndRates) {
@@ -81,9 +111,7 @@
     for (const auto& c : cases) {
         // Nothing has to listen at this address, since the options are expected to be refused as a
         // usage error.
-        std::vector<std::string> args{"monitor", "--conn_type", "wifi", "--port", "127.0.0.1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = cli(args);
+        const auto r = monitor("127.0.0.1", c.args);
         // args[1] is the offending value, which names the failing case.
         EXPECT_EQ(r.exit_code, 2) << c.args[1];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << ": " << r.err;
@@ -100,7 +128,7 @@
         return {};
     });
     ASSERT_TRUE(peer.listening());
-    const auto r = cli({"monitor", "--conn_type", "wifi", "--port", address, "--seconds", "2"});
+    const auto r = monitor(address, {"--seconds", "2"});
     // Being connected and identified is not enough for success: without a sample the run has to
     // end with 1.
     EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -113,8 +141,7 @@
     ASSERT_TRUE(sim.ready());
     // Both names are misspelt on purpose. Data does arrive from the simulator, so the failure can
     // come only from the choice of channels.
-    const auto r = cli({"monitor", "--conn_type", "wifi", "--port", address, "--seconds", "3",
-                        "--channels", "Spede,RMP"});
+    const auto r = monitor(address, {"--seconds", "3", "--channels", "Spede,RMP"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("none of the channels Spede,RMP came from the logger; it sends: "),
               std::string::npos)
@@ -123,5 +150,30 @@
     EXPECT_NE(r.err.find("Speed"), std::string::npos) << r.err;
 }
 
+TEST_F(CliExitCodeTest, MonitorSucceedsWhenDataCame) {
+    // The counterpart of the failures above: the simulator sends data, and each of these runs asks
+    // for something that it can deliver.
+    const std::vector<std::string> cases[] = {
+        {"--seconds", "3"},
+        {"--seconds", "3", "--channels", "Speed"},
+        {"--seconds", "3", "--channels", "Speed", "--hz", "10"},
+    };
+    for (const auto& options : cases) {
+        // A simulator of its own for each run, so that no run depends on how the one before it
+        // disconnected.
+        const std::string address = test::ScriptedPeer::unique_address();
+        test::SimProcess sim({"--tcp", address, "--no-beacon", "--seed", "5"});
+        ASSERT_TRUE(sim.ready());
+        const auto r = monitor(address, options);
+        // The options name the failing case.
+        const std::string given = ::testing::PrintToString(options);
+        EXPECT_EQ(r.exit_code, 0) << given << ": " << r.err;
+        // A success must not come with the complaint of a failed run.
+        EXPECT_EQ(r.err.find("the logger sent no live data"), std::string::npos)
+            << given << ": " << r.err;
+        EXPECT_EQ(r.err.find("none of the channels"), std::string::npos) << given << ": " << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
